Some WebSocket tests in the HTTP server suite let route and send callbacks write to local variables of the test. The server's loop keeps running after the test body returns, so a connection that closes late, or a send confirmed after a failed check, writes into memory that is already gone. That can corrupt an unrelated test or hide the real failure. The echo route's counters and the state of the per-thread-order and shared-frame tests should stay valid for as long as any callback can use them. Waiting for the opened connection should have a deadline. Add a test for the echo route.

The callbacks in these tests run on a loop thread, and that thread does not stop when the test body returns. `HttpServer::stop()` only stops accepting, and open connections end when the loop stops, which for the fixture's loop is probably not before the fixture itself is destroyed. Between the end of the body and that moment, any callback that refers to a local of the test is working with a dead object.

`EchoRoute` has this problem by construction. Its `on_open` and `on_close` capture `this`, and `opened`, `closed` and `open_thread` are plain members. The comment above `route` says that the `EchoRoute` has to outlive the use of the callbacks, but nothing enforces it, and a test that declares it as a local cannot promise it while a connection is still open.

The mounted test shows how this goes wrong even when every check passes. It calls `a.close()` and `b.close()`, then stops and resets the server, and its comment says this is done because `display` and `echo` are locals. The two connections live on the display loop, however, and resetting the server does not stop that loop. If `closed` is still 0 when the test returns, two `++closed` operations remain, and they can hit an `echo` that has already been destroyed.

The per-thread-order test is exposed when it fails. Its 500 send callbacks capture `confirmed` by reference, and the test waits for them only at the very end. The `ASSERT_EQ` in the receive loop returns from the body early. If message 200 does not come, the test leaves at `i == 200` without ever reaching the wait, and each callback that has not run yet then adds 1 to a stack slot that may belong to something else.

The same test has a second gap on its way to the connection. `opened.get_future().get()` has no deadline, so if `on_open` never fires, the test hangs instead of failing. The promise is a local captured by reference as well, so simply adding a deadline and returning would leave `on_open` with a dangling reference. The deadline and the ownership therefore have to change together.

The shared-frame test posts a lambda that captures everything by reference: the list of connections, `long_text` and `sent`. The final wait is bounded by a deadline that is set before the texts are sent, so on a slow machine the test can leave with, say, 4 of the 6 confirmations counted. The remaining two callbacks would then write to `sent` after it has gone out of scope. The old comment says that waiting keeps `sent` in scope until the last callback has used it, which holds only if the wait succeeds.

One remedy would be to stop and join the loop at the end of each body. That has to happen on the early return of a failed `ASSERT` too, so it needs a scope guard placed after the captured locals in each test, and the mounted test would need it for the display loop as well. A new test that forgets the guard gets the bug back. Waiting for every close before returning has the same weakness, because an early return skips the wait.

I prefer to let the callbacks own what they write. The counters move into `EchoCounts`, held by a `shared_ptr` that the `EchoRoute` and its `on_open` and `on_close` share. The lifetime then follows from the captures and does not depend on declaration order or on how the test ends. `closed` and `open_thread` stay available on `EchoRoute` as references into the shared object, so checks that read `echo.closed` or `echo.open_thread` keep their form. `opened` is now reached through `counts`.

In the mounted example the new lines behave differently. If both closes arrive after the body has returned, each `on_close` increments `counts->closed` on an object that its own capture keeps alive, and the count goes from 0 to 2 harmlessly. The explicit stop and reset of the server still has a reason, because the target callback refers to `display`. The comment there has to say that and no longer mention `echo`.

For the per-thread-order test, `opened` and `confirmed` become shared objects that the lambdas capture by value. With the failure at message 200, the late callbacks increment an atomic that nobody reads any more, and the only visible result is the failed assertion. The future is waited on for 10 seconds and asserted ready before `get()`, so a missing `on_open` ends the test with a clear failure. On the normal path `get()` moves the connection out of the promise, so the route does not keep it alive.

Shared ownership needs care in the shared-frame test, because there the state contains the connections themselves. The route's `on_open` would own the list, the list would own the connections, and a connection probably holds its route, which makes a cycle that never frees itself. I therefore store `std::weak_ptr<WebSocketConnection>` in the list and lock each entry before sending.

The weak list relies on the server keeping an open connection alive on its own. The echo route already depends on this, since it stores no `ConnectionPtr` and still receives later messages and closes. If an entry has expired because the connection was dropped, it is skipped. The client for that connection then receives nothing and the count stays below 6, so the existing checks still report the problem. The posted lambda also copies `long_text`, because it may run after the body has returned as well.

The behaviour worth pinning down is that the echo callbacks do not need the object that made them. A new test creates an `EchoRoute` in an inner block, registers its route and keeps only the shared counts. It then connects after the block has ended. It expects the greeting `hello /ws` and an `opened` count of 1, and after the client closes it expects `closed` to reach 1 within 10 seconds. With the old captures the same sequence would have used a destroyed `EchoRoute` on the very first `on_open`.

I do not add a test that fails an assertion on purpose to exercise the other two cases, since that would need machinery out of proportion to the benefit. Their existing checks keep their strength: all 500 messages in order and 500 confirmations, then both texts on three clients and 6 confirmations. A run under a thread or address sanitizer is the natural way to look for remaining late writes.

@@ -308,16 +308,25 @@
     }
 }
 
-// Echoes text frames in order, closes on a binary frame, and counts opens and closes.
-struct EchoRoute {
-    // Atomic because the callbacks write these on a loop thread while the test thread polls them.
+// What the callbacks of an EchoRoute record. Atomic because the callbacks write these on a loop
+// thread while the test thread polls them.
+struct EchoCounts {
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
     std::atomic<std::thread::id> open_thread;
-
-    // The callbacks capture this, so the EchoRoute has to outlive their use. With an empty target
-    // the connection stays on the server's own loop; otherwise its callbacks run on the executor
-    // that target returns.
+};
+
+// Echoes text frames in order, closes on a binary frame, and counts opens and closes.
+struct EchoRoute {
+    // Shared with the callbacks: a connection still open at the end of a test reports its close
+    // later, when the locals of the test are gone but the loop still runs.
+    const std::shared_ptr<EchoCounts> counts = std::make_shared<EchoCounts>();
+    std::atomic<int>& closed = counts->closed;
+    std::atomic<std::thread::id>& open_thread = counts->open_thread;
+
+    // The callbacks own a share of counts and never refer to the EchoRoute, which may be gone when
+    // they run. With an empty target the connection stays on the server's own loop; otherwise its
+    // callbacks run on the executor that target returns.
     WebSocketRoute route(std::string path, std::function<asio::any_io_executor()> target = {}) {
         WebSocketRoute r;
         r.path = std::move(path);
@@ -330,9 +339,9 @@
                 return detail_response(403, "Origin not allowed");
             return std::nullopt;
         };
-        r.on_open = [this](const ConnectionPtr& c) {
-            open_thread = std::this_thread::get_id();
-            ++opened;
+        r.on_open = [counts = counts](const ConnectionPtr& c) {
+            counts->open_thread = std::this_thread::get_id();
+            ++counts->opened;
             // For a route mounted under /obs the root path is "/obs" and the path "/ws", giving
             // "hello /obs/ws"; without a mount the root path is empty and the greeting is "hello
             // /ws".
@@ -351,10 +360,28 @@
             }
             c->send("echo " + std::string(data));
         };
-        r.on_close = [this](const ConnectionPtr&) { ++closed; };
+        r.on_close = [counts = counts](const ConnectionPtr&) { ++counts->closed; };
         return r;
     }
 };
+
+// The callbacks go on counting after the EchoRoute that made them is gone, as happens when a test
+// ends with a connection still open.
+TEST_F(HttpServerTest, EchoCallbacksOutliveTheirEchoRoute) {
+    std::shared_ptr<EchoCounts> counts;
+    {
+        EchoRoute echo;
+        counts = echo.counts;
+        app->add_websocket(echo.route("/ws"));
+    }
+    serve();
+    WsTestClient client;
+    ASSERT_TRUE(client.connect(port, "/ws"));
+    EXPECT_EQ(client.receive(), "hello /ws");
+    EXPECT_EQ(counts->opened, 1);
+    client.close();
+    EXPECT_TRUE(test::eventually([&] { return counts->closed == 1; }, 10s));
+}
 
 TEST_F(HttpServerTest, WebSocketOrderGreetingEchoAndClose) {
     EchoRoute echo;
@@ -425,39 +452,43 @@
     EXPECT_EQ(http_request(port, "GET", "/obs/").status, 200u);
     a.close();
     b.close();
-    // The server is stopped here instead of in TearDown because display and echo are locals of
-    // this test, and the route's callbacks refer to both.
+    // The server is stopped here instead of in TearDown because display is a local of this test,
+    // and the route's target callback refers to it. The closes may still be reported on the
+    // display loop after this; the callbacks own the counts they write.
     server->stop();
     server.reset();
 }
 
 TEST_F(HttpServerTest, SendFromOtherThreadsKeepsPerThreadOrder) {
-    std::promise<ConnectionPtr> opened;
+    // Shared with the callbacks, which may still run after a failed ASSERT has ended the test.
+    auto opened = std::make_shared<std::promise<ConnectionPtr>>();
+    auto confirmed = std::make_shared<std::atomic<int>>(0);
     WebSocketRoute route;
     route.path = "/ws";
-    route.on_open = [&](const ConnectionPtr& c) { opened.set_value(c); };
+    route.on_open = [opened](const ConnectionPtr& c) { opened->set_value(c); };
     app->add_websocket(std::move(route));
     serve();
     WsTestClient client;
     ASSERT_TRUE(client.connect(port, "/ws"));
-    // Blocks until on_open has handed the connection over, after which threads other than the loop
+    // Waits until on_open has handed the connection over, after which threads other than the loop
     // can send on it.
-    auto connection = opened.get_future().get();
-    std::atomic<int> confirmed{0};
+    auto handed_over = opened->get_future();
+    ASSERT_EQ(handed_over.wait_for(10s), std::future_status::ready);
+    auto connection = handed_over.get();
     std::thread producer([&] {
         for (int i = 0; i < 500; ++i)
-            connection->send(std::to_string(i), [&](bool sent) { confirmed += sent ? 1 : 0; });
+            connection->send(std::to_string(i),
+                             [confirmed](bool sent) { *confirmed += sent ? 1 : 0; });
     });
     // All 500 send calls have returned before the client reads its first message, so none of them
     // may depend on the peer reading.
     producer.join();
     for (int i = 0; i < 500; ++i) ASSERT_EQ(client.receive(), std::to_string(i));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Receiving the last text does not mean its callback has run. The callbacks also hold a
-    // reference to the local counter, so the test waits for them before leaving.
-    while (confirmed < 500 && std::chrono::steady_clock::now() < deadline)
+    // Receiving the last text does not mean its callback has run, so the counter is polled.
+    while (*confirmed < 500 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(confirmed, 500);
+    EXPECT_EQ(*confirmed, 500);
 }
 
 // A client on a plain socket that sees every frame the server sends, control frames included.
@@ -602,15 +633,21 @@
 }
 
 TEST_F(HttpServerTest, OneEncodedFrameGoesToEveryConnection) {
-    std::mutex mutex;
-    std::vector<ConnectionPtr> open;
+    // Shared with the callbacks, which may still run after the test has ended. The connections are
+    // held weakly because the route owns this state and a connection may own its route.
+    struct Feeds {
+        std::mutex mutex;
+        std::vector<std::weak_ptr<WebSocketConnection>> open;
+        std::atomic<int> sent{0};
+    };
+    auto feeds = std::make_shared<Feeds>();
     WebSocketRoute route;
     route.path = "/ws";
-    route.on_open = [&](const ConnectionPtr& c) {
+    route.on_open = [feeds](const ConnectionPtr& c) {
         // on_open runs on the loop thread while the test thread polls the size of the vector, so
         // both take the mutex.
-        std::lock_guard lock(mutex);
-        open.push_back(c);
+        std::lock_guard lock(feeds->mutex);
+        feeds->open.push_back(c);
     };
     app->add_websocket(std::move(route));
     serve();
@@ -621,29 +658,32 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::lock_guard lock(mutex);
-        if (open.size() == 3) break;
+        std::lock_guard lock(feeds->mutex);
+        if (feeds->open.size() == 3) break;
     }
     const std::string long_text(70000, 'x');  // the 64-bit length form
-    std::atomic<int> sent{0};
     // Posted to the loop, where on_open also runs, so the vector can be walked here without the
     // mutex: by now all three clients are in it and nothing else is adding.
-    asio::post(api.loop, [&] {
+    asio::post(api.loop, [feeds, long_text] {
         for (const auto& text : {std::string("caption"), long_text}) {
             // Each text is encoded once and the same frame object is then given to all three
             // connections.
             const auto frame = TextFrame::make(text);
-            for (const auto& c : open) c->send(frame, [&](bool ok) { sent += ok ? 1 : 0; });
+            for (const auto& weak : feeds->open) {
+                // A dropped connection is skipped here and missed by the checks below.
+                if (const auto c = weak.lock())
+                    c->send(frame, [feeds](bool ok) { feeds->sent += ok ? 1 : 0; });
+            }
         }
     });
     for (auto& client : clients) {
         EXPECT_EQ(client->receive(), "caption");
         EXPECT_EQ(client->receive(), long_text);
     }
-    while (sent < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // Two texts to three connections give six confirmations. Waiting for them also keeps sent in
-    // scope until the last callback has used it.
-    EXPECT_EQ(sent, 6);
+    while (feeds->sent < 6 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // Two texts to three connections give six confirmations.
+    EXPECT_EQ(feeds->sent, 6);
 }
 
 // Whatever a handler, a WebSocket callback or the response writer throws ends that one
